The Settings window tests check single moments: one build, two requests to a window that is already open, one menu event. They do not follow a window that is built, read by its page, shown, closed and built again, nor a request that succeeds after a failed build. It is also unpinned that a target keeps the root held when the request was made, and what the menu item does while Settings is in front or no document window is open. Cover these cases, without weakening the present checks, so a regression between two requests is caught.

The present checks mostly set up one situation, make one or two requests and stop. The table for an open window starts from a window that the test added itself, and the build test ends on label checks right after the window exists. Nothing joins the two, so a fault that appears only when a built window receives its next request would pass here. That is the main gap I want to close.

The second gap is time. A target is stored by the request and collected later, and the asking window can change its root in between. The table of asking windows takes the target straight after the request, with the claims unchanged, so it cannot distinguish a root recorded at the request from one looked up when the target is taken. `SettingsTarget` carries `vault_id` and `root_kind` itself, and the comment on those fields speaks of the root the asking window holds, so recording at the request is the intended meaning.

I pin this with one window that changes its claim twice. `main` holds `vault-1` when it asks, then claims `folder-2` before the target is taken, and the expected text still names `vault-1` and `vault`. It asks again and gives up its root, and the text names `folder-2` and `folder`. A third request, made with no claim left, gives null for both keys. An implementation that looked the root up late would fail at the first comparison, because it would report `folder-2`.

The build test goes through `open_settings_window`, which takes a `CallingWindow` instead of an optional label. Today `main` has no claim there, and the test ends with the label checks without collecting the target. If the command dropped the calling label or the tab, those label checks would not notice. With a claim on `vault-1` in place and the target read at the end, the same call with the tab `typography` has to give `{"tab":"typography","entry_id":null,"vault_id":"vault-1","root_kind":"vault"}`. I read it last, so the earlier checks run as they do now.

For the life of one window I prefer a single sequential test to more table rows. A row starts from a fresh app, which is right for independent cases, but here each step depends on the state the previous one left. A small lambda clears the recorded actions and events before each request, so every step compares only what its own request caused.

The sequence starts with the tab `files`, which builds the window: the actions are `create settings`, there is no event, and the page takes the target. The next request, for `hotkeys`, finds the window open but still hidden, so it must send `settings_navigate` and ask for no action. This is the moment between reading the first target and being revealed, where raising the window too early would show an unfinished page.

Then the test marks the window as visible and asks for `typography`, which must send the event and raise the window in three steps. That target is deliberately left untaken. After the window is destroyed, a request for `files` has to build a new window without any event, and the pending text must be the one for `files`. This shows both that a closed window is not mistaken for an open one and that a stale target does not reach the new page.

The raising steps are written out twice in the open-window table today, and the new tests need them twice more. I therefore name them once in a helper, `raise_steps`, which returns the same three texts in the same order. The two existing rows keep their meaning. I also add a window that is shown and already focused, and one that is both visible and minimised, because the present rows set only one flag each. `focus_if_shown` is documented as un-minimising, showing and focusing any window that is visible or minimised, and the Settings code probably relies on it, so both new rows expect the full sequence.

A failed build already has its checks on the error text and on the target it leaves behind, but the user's next attempt is not covered. The new test lets the first request for `files` fail with `no display`, makes creation work again and asks for `hotkeys`. It expects `create settings` with no event, then the `hotkeys` target, then `null`. If the failure left some mark that made the program believe Settings was open, the second request would send an event to nobody, and this check would show it. `fail_create_window` takes an optional text, and passing nothing lifts the failure.

The menu has two cases of its own. When Settings is in front, its focus must not count as the last document focus. The test notes focus on `w1` and then on `settings`, with `main` on `vault-1` and `w1` on `vault-9`. The target must name `vault-9`; null would mean that Settings had asked for itself, and `vault-1` that the history was lost. In the same test the open window must receive one event and be raised once. I clear the records after the focus notes, so the comparison covers the menu event alone.

The other menu case has no window at all. `open_settings` accepts a missing asking label, and the existing row `no window asked` shows what that gives. The menu item should therefore still build Settings, with four null values in the target. A handler that gave up for want of a document window would leave the action list empty. The two queue stores that the existing menu test manages are needed in all three menu tests, so I move that set-up into `app_with_menu_state`.

I also test `SettingsTargets` directly, without an app. Through `open_settings` the slot always receives a complete target built by the program, so a merge of old and new fields could hide behind a request that happens to fill the same fields. Here the first target has only `tab` and `entry_id`, and the newer one only `vault_id` and `root_kind`. Taking must give exactly the newer one, with no tab left over. A target with no values at all must still count as pending, which keeps the difference between an empty request and no request.

One more row belongs in the table of asking windows: Settings asking for itself. Its label holds no claim, so both root keys are null even though `main` and `w1` have roots in that table. That guards against filling in a root from some other window when the asking one has none.

Some things I leave unasserted on purpose. The payload of `settings_navigate` is not fixed by these checks, and I would have to check the sending code before expecting a particular value. I also do not state what happens to the menu item when the window focused last has been closed; that probably follows `last_document_label`, but it belongs with the tests of that function. The built windows have reveal timers that outlast the test; `reveal_after_timeout` waits 2 s, far longer than these steps should take, so the hidden step should not race with it. No production code has to change for any of this.

@@ -69,6 +69,22 @@
   return sent;
 }
 
+// Gives the window a vault to show; the folder path plays no part in a target.
+void claim_vault(FakeApp& app, const std::string& vault_id, const std::string& label) {
+  app.state<roots::WindowRoots>()->claim({vault_id, "/" + vault_id, roots::RootKind::Vault}, label);
+}
+
+// What bringing the Settings window forward once asks of the app, in order.
+std::vector<std::string> raise_steps() { return {"unminimize settings", "show settings", "focus settings"}; }
+
+// The menu tests also manage the queues of files and tabs handed to a window.
+FakeApp& app_with_menu_state() {
+  FakeApp& app = app_with_state();
+  app.manage_new<fennowick_lib::features::workspace::handoff::PendingFiles>();
+  app.manage_new<fennowick_lib::features::workspace::handoff::TabHandoffs>();
+  return app;
+}
+
 }  // namespace
 
 // The root comes from the claim of the asking window, not from the request. All four keys are
@@ -93,6 +109,9 @@
        R"({"tab":"hotkeys","entry_id":null,"vault_id":null,"root_kind":null})"},
       {"no window asked", std::nullopt, std::nullopt, std::nullopt,
        R"({"tab":null,"entry_id":null,"vault_id":null,"root_kind":null})"},
+      // Its label holds no claim, and the root of another window is not put in its place.
+      {"the Settings window itself asked", "settings", "files", std::nullopt,
+       R"({"tab":"files","entry_id":null,"vault_id":null,"root_kind":null})"},
       // Given as they came: the page decides what a tab or an id means.
       {"texts kept as given", "main", "no such tab", "",
        R"({"tab":"no such tab","entry_id":"","vault_id":"vault-1","root_kind":"vault"})"},
@@ -109,12 +128,48 @@
   }
 }
 
+// The store alone, without an app. The two targets fill different fields, so a merge of the two
+// would differ from the newer one.
+TEST(SettingsTargets, TheNewestTargetReplacesTheWholeEarlierOneAndIsTakenOnce) {
+  settings_window::SettingsTargets targets;
+  EXPECT_FALSE(targets.take().has_value());
+  targets.replace(settings_window::SettingsTarget{.tab = "files", .entry_id = "typography.font_size"});
+  const settings_window::SettingsTarget newer{.vault_id = "folder-2", .root_kind = roots::RootKind::Folder};
+  targets.replace(newer);
+  auto taken = targets.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken == newer);
+  EXPECT_FALSE(targets.take().has_value());
+  // A request that names nothing is still a request.
+  targets.replace(settings_window::SettingsTarget{});
+  EXPECT_TRUE(targets.take().has_value());
+}
+
+// The asking window may move to another root, or give its root up, before the page takes the
+// target. The target keeps the root of the moment of the request.
+TEST(SettingsWindow, TheTargetKeepsTheRootHeldWhenTheRequestWasMade) {
+  FakeApp& app = app_with_state();
+  auto& window_roots = *app.state<roots::WindowRoots>();
+  claim_vault(app, "vault-1", "main");
+  ASSERT_TRUE(settings_window::open_settings(app, "main", std::nullopt, std::nullopt).ok());
+  window_roots.claim({"folder-2", "/tmp/loose", roots::RootKind::Folder}, "main");
+  EXPECT_EQ(target_text(app), R"({"tab":null,"entry_id":null,"vault_id":"vault-1","root_kind":"vault"})");
+
+  ASSERT_TRUE(settings_window::open_settings(app, "main", std::nullopt, std::nullopt).ok());
+  window_roots.release_window("main");
+  EXPECT_EQ(target_text(app), R"({"tab":null,"entry_id":null,"vault_id":"folder-2","root_kind":"folder"})");
+
+  ASSERT_TRUE(settings_window::open_settings(app, "main", std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(target_text(app), R"({"tab":null,"entry_id":null,"vault_id":null,"root_kind":null})");
+}
+
 // Building must not show or focus anything, because the page reveals the window itself after
 // applying its target. The single recorded action and the empty event list prove both that and
 // that a new page is not sent settings_navigate: it has a stored target to take when it starts.
 TEST(SettingsWindow, TheFirstRequestBuildsTheWindowHidden) {
   FakeApp& app = app_with_state();
   app.add_window("main", FakeWindow{.visible = true, .focused = true});
+  claim_vault(app, "vault-1", "main");
   ASSERT_TRUE(settings_window::open_settings_window(app, CallingWindow{"main"}, "typography", std::nullopt).ok());
   EXPECT_THAT(app.actions(), ElementsAre("create settings"));
   EXPECT_THAT(app.events(), IsEmpty());
@@ -139,6 +194,8 @@
   // "main" is open, so the next label is "w1"; the open Settings window uses up none of the
   // numbered labels.
   EXPECT_EQ(window::next_free_label(app), "w1");
+  // The command passes on both its calling window and its texts.
+  EXPECT_EQ(target_text(app), R"({"tab":"typography","entry_id":null,"vault_id":"vault-1","root_kind":"vault"})");
 }
 
 // Two requests are made in a row to show that neither the event nor the raising of the window is
@@ -152,8 +209,10 @@
     std::vector<std::string> actions;
   };
   const Case cases[] = {
-      {"shown", FakeWindow{.visible = true}, {"unminimize settings", "show settings", "focus settings"}},
-      {"minimised", FakeWindow{.minimized = true}, {"unminimize settings", "show settings", "focus settings"}},
+      {"shown", FakeWindow{.visible = true}, raise_steps()},
+      {"shown and focused", FakeWindow{.visible = true, .focused = true}, raise_steps()},
+      {"minimised", FakeWindow{.minimized = true}, raise_steps()},
+      {"visible and minimised", FakeWindow{.visible = true, .minimized = true}, raise_steps()},
       // Its page shows it once it has applied the target.
       {"not shown yet", FakeWindow{}, {}},
   };
@@ -175,6 +234,42 @@
   }
 }
 
+// One Settings window followed from its first request until it is closed and built again. Each
+// step starts from the state the step before it left, which separate table rows could not show.
+TEST(SettingsWindow, ABuiltWindowServesLaterRequestsUntilItIsClosed) {
+  FakeApp& app = app_with_state();
+  app.add_window("main", FakeWindow{.visible = true});
+  claim_vault(app, "vault-1", "main");
+  // The records are cleared first, so they hold what this one request caused.
+  const auto ask_for = [&app](const char* tab) {
+    app.clear_records();
+    EXPECT_TRUE(settings_window::open_settings(app, "main", tab, std::nullopt).ok());
+  };
+
+  ask_for("files");
+  EXPECT_THAT(app.actions(), ElementsAre("create settings"));
+  EXPECT_THAT(app.events(), IsEmpty());
+  EXPECT_EQ(target_text(app), R"({"tab":"files","entry_id":null,"vault_id":"vault-1","root_kind":"vault"})");
+
+  // The page has its first target but has not shown the window yet.
+  ask_for("hotkeys");
+  EXPECT_THAT(app.actions(), IsEmpty());
+  EXPECT_THAT(events_of(app), ElementsAre("settings_navigate -> settings"));
+  EXPECT_EQ(target_text(app), R"({"tab":"hotkeys","entry_id":null,"vault_id":"vault-1","root_kind":"vault"})");
+
+  app.update_window("settings", [](FakeWindow& settings) { settings.visible = true; });
+  ask_for("typography");
+  EXPECT_EQ(app.actions(), raise_steps());
+  EXPECT_THAT(events_of(app), ElementsAre("settings_navigate -> settings"));
+
+  // Closed before its page took the last target: the new window gets the new request alone.
+  app.destroy_window("settings");
+  ask_for("files");
+  EXPECT_THAT(app.actions(), ElementsAre("create settings"));
+  EXPECT_THAT(app.events(), IsEmpty());
+  EXPECT_EQ(target_text(app), R"({"tab":"files","entry_id":null,"vault_id":"vault-1","root_kind":"vault"})");
+}
+
 // The blocks remove one precondition at a time. With no stores the targets are reported first,
 // with SettingsTargets alone the window roots are, and with both in place the failure comes from
 // creating the window.
@@ -205,13 +300,27 @@
   }
 }
 
+// A failed build must not leave the program believing that Settings is open: the next request
+// builds the window instead of sending an event to a window that is not there.
+TEST(SettingsWindow, TheRequestAfterAFailedBuildBuildsTheWindow) {
+  FakeApp& app = app_with_state();
+  app.fail_create_window("no display");
+  EXPECT_EQ(settings_window::open_settings(app, "main", "files", std::nullopt).error(), "no display");
+  app.fail_create_window(std::nullopt);
+  app.clear_records();
+  ASSERT_TRUE(settings_window::open_settings(app, "main", "hotkeys", std::nullopt).ok());
+  EXPECT_THAT(app.actions(), ElementsAre("create settings"));
+  EXPECT_THAT(app.events(), IsEmpty());
+  // The target of the failed request is replaced, not queued before the new one.
+  EXPECT_EQ(target_text(app), R"({"tab":"hotkeys","entry_id":null,"vault_id":null,"root_kind":null})");
+  EXPECT_EQ(target_text(app), "null");
+}
+
 // The menu event names no window, so the asking window has to be worked out from the focus
 // history.
 TEST(SettingsWindow, TheMenuItemAsksForTheDocumentWindowFocusedLast) {
   LogCapture log;
-  FakeApp& app = app_with_state();
-  app.manage_new<fennowick_lib::features::workspace::handoff::PendingFiles>();
-  app.manage_new<fennowick_lib::features::workspace::handoff::TabHandoffs>();
+  FakeApp& app = app_with_menu_state();
   app.add_window("main", FakeWindow{.visible = true});
   app.add_window("w1", FakeWindow{.visible = true});
   app.state<roots::WindowRoots>()->claim({"vault-9", "/v9", roots::RootKind::Vault}, "w1");
@@ -233,3 +342,29 @@
   EXPECT_THAT(log.lines(),
               Contains("WARN fennowick_lib::features::workspace::menu Could not open Settings: no display"));
 }
+
+// Focus on the Settings window does not count as document focus. Both document windows have a
+// vault, so a wrong choice shows up as "vault-1" and no choice as null.
+TEST(SettingsWindow, TheMenuItemStillAsksForTheDocumentWindowWhileSettingsIsInFront) {
+  FakeApp& app = app_with_menu_state();
+  app.add_window("main", FakeWindow{.visible = true});
+  app.add_window("w1", FakeWindow{.visible = true});
+  app.add_window("settings", FakeWindow{.visible = true, .focused = true});
+  claim_vault(app, "vault-1", "main");
+  claim_vault(app, "vault-9", "w1");
+  window::note_window_focused(app, "w1");
+  window::note_window_focused(app, "settings");
+  app.clear_records();
+  menu::handle_event(app, "fennowick.settings");
+  EXPECT_THAT(events_of(app), ElementsAre("settings_navigate -> settings"));
+  EXPECT_EQ(app.actions(), raise_steps());
+  EXPECT_EQ(target_text(app), R"({"tab":null,"entry_id":null,"vault_id":"vault-9","root_kind":"vault"})");
+}
+
+// Settings can be opened from the menu when there is no window to ask for.
+TEST(SettingsWindow, TheMenuItemOpensSettingsWithoutADocumentWindow) {
+  FakeApp& app = app_with_menu_state();
+  menu::handle_event(app, "fennowick.settings");
+  EXPECT_THAT(app.actions(), ElementsAre("create settings"));
+  EXPECT_EQ(target_text(app), R"({"tab":null,"entry_id":null,"vault_id":null,"root_kind":null})");
+}
